In the LaTeX reading tests, text that is not enclosed in dollar signs makes the math reader throw, so a failing check loses its comparison and the formula named beside it. Such text should come back from `Read` as an error message, like a reading that can be compared. The reader's complaints about malformed math should also be pinned by examples, since the tests rely on them to expose bad output.

The constructor of `MathReader` checks that the text has at least two characters and starts and ends with a dollar sign. If it does not, the constructor throws a `runtime_error` with the text "no $...$". The helper `Read` constructs the reader and calls its `Read` member in one expression, with nothing around it, so this exception leaves the helper. A check such as `EXPECT_EQ(Read(math), ...)` then never gets to compare anything, and whatever it streams as explanation is lost. This matters for the engine's own output. A command that needs a tree and has neither a selection nor a current tree writes nothing, and the LaTeX text collected from it would be empty.

I catch the exception in the helper and return its message. The result then takes part in the comparison as an ordinary string, and the failure shows both sides. I also give the message the prefix "error: ". The member function probably reports its other syntax errors with that prefix already, and it distinguishes them at a glance from "ambiguous", which marks well-formed math that conventions read differently. An alternative is to have the constructor remember the missing dollar signs and let the member function report them. That needs another data member and another check for a condition that the constructor already detects, so catching in the helper is simpler. Code that constructs a `MathReader` directly still gets the exception.

For example, `Read("")` currently throws "no $...$" out of the helper, and afterwards it returns "error: no $...$". The same holds for `Read("$A \\land B")`, which opens with a dollar sign but does not close with one. The text "$$" is a different case. It has two characters and both are dollar signs, so it passes the constructor's check with an empty body, and the complaint has to be about a missing operand instead.

The reader is the yardstick for the LaTeX checks, so its refusals deserve examples of their own, beside the ones for ambiguous math. The new table covers missing dollar signs, a missing operand, an unclosed bracket, an empty pair of brackets and text left over after a complete formula. Two entries concern spacing. In "$\\negA$" and "$A \\landB$" the command runs into the following letter, which LaTeX reads as one unknown command. The reader must therefore name "\\negA" and "\\landB" as they stand, and must not quietly split them into a connective and a letter. Another entry has the digit 1 as an operand, because the constants are written as \top and \bot in this notation.

I compare complete messages and not just the prefix, because a reader that complains about the wrong token is also wrong. Each comparison streams its input, so a failing row identifies itself. Math that the reader accepts takes the same path as before: the helper still returns the member function's result, and the catch only matters when something is thrown.

@@ -67,7 +67,7 @@
  public:
   explicit MathReader(const std::string& math) {
     std::size_t i = 0;
-    if (math.size() < 2 || math.front() != '$' || math.back() != '$') throw std::runtime_error("no $...$");
+    if (math.size() < 2 || math.front() != '$' || math.back() != '$') throw std::runtime_error("error: no $...$");
     const std::string body = math.substr(1, math.size() - 2);
     while (i < body.size()) {
       if (body[i] == ' ') {
@@ -152,7 +152,36 @@
   std::size_t at_ = 0;
 };
 
-std::string Read(const std::string& math) { return MathReader(math).Read(); }
+// The reading, or what is wrong with the text, also when it is not enclosed in $...$.
+std::string Read(const std::string& math) {
+  try {
+    return MathReader(math).Read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+TEST(LatexReadingTest, TheReaderNamesWhatIsWrongWithMalformedMath) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"", "error: no $...$"},
+      {"$", "error: no $...$"},
+      {"A \\land B", "error: no $...$"},
+      {"$A \\land B", "error: no $...$"},
+      {"$$", "error: missing operand"},
+      {"$\\neg$", "error: missing operand"},
+      {"$A \\land$", "error: missing operand"},
+      {"$(A \\lor B$", "error: missing )"},
+      {"$(A B)$", "error: missing )"},
+      {"$()$", "error: unexpected )"},
+      {"$\\land A$", "error: unexpected \\land"},
+      {"$\\negA$", "error: unexpected \\negA"},
+      {"$A \\lor 1$", "error: unexpected 1"},
+      {"$A B$", "error: B after the formula"},
+      {"$A \\lor B)$", "error: ) after the formula"},
+      {"$A \\landB$", "error: \\landB after the formula"},
+  };
+  for (const auto& [math, error] : examples) EXPECT_EQ(Read(math), error) << math;
+}
 
 TEST(LatexReadingTest, TheReaderRefusesWhatConventionsReadDifferently) {
   EXPECT_EQ(Read("$A \\rightarrow B \\rightarrow (B \\rightarrow A)$"), "ambiguous");
